The message box recorder in the user setup dialog tests cannot tell a question from a box that only informs. Any box takes the next queued answer, so a plain notice can consume a No meant for a later question, which is then answered Yes. An answer that no question ever takes goes unnoticed too, so a test that refuses the factory defaults passes even if the dialog never asks. Queued answers should go to questions only, and leftover ones should fail the test. Please also cover answering Yes when the water mark is enabled in two-colour mode.

The recorder Boxes installs a message handler that receives the text, the caption and a base::MsgStyle. It stores the first two and leaves the style parameter unnamed, so that information is lost. After that, each box is handled the same way: if the answers queue is empty the handler returns Yes, otherwise it removes the front answer and returns it. The comment above the struct says that questions get the next queued answer, but the code gives it to whatever box comes first.

That matters as soon as a notice and a question occur in one test. Suppose answers holds a single No, the NV memory total is exceeded, and the Default button is clicked afterwards. Under the present handler the out-of-range box takes the No, although it has nothing to ask. The queue is then empty, the confirmation of the defaults gets Yes, and the defaults are applied. The test author wrote No and the dialog received Yes.

The second weakness is the opposite case, an answer that nobody takes. The destructor only puts the previous handler back and never looks at answers. DefaultAnsweredNoChangesNothing shows the consequence: it queues No, clicks the Default button, and then checks that the settings are equal and the stop bits unmarked. If the button did nothing at all, both checks would still hold, so the test does not prove that the user was asked.

The style is the right thing to decide on, because it is what the seam already passes to every handler. base::MsgStyle has three styles with only an OK button and two Yes/No styles, YesNo and YesNoQuestion. I store the style in each Box and give Box an IsQuestion member that is true for those last two. I prefer this to looking for a question mark in the text, which would depend on wording.

With that, the handler records the box first and then returns Ok at once when the box is not a question. Ok is the only answer such a box can sensibly have, and MsgAnswer has a value for it. This differs from today's Yes for a plain box when the queue is empty. Code that shows an OK-only box probably ignores the answer, since a user could never give it a Yes. Questions keep their behaviour: the front of the queue, or Yes when it is empty.

For the example above, the new handler behaves as the test author means. The NV box is recorded, gets Ok, and answers still holds one entry. The confirmation of the defaults is a question, so it takes the No, and the queue is empty afterwards. Nothing in the settings changes between the click and the comparison. I make this sequence a test of its own, because it involves both kinds of box in one dialog.

For leftovers, the destructor is the natural place. Each test that uses Boxes destroys it before the test is over, so an EXPECT there is still attributed to that test, and no test has to remember a closing check. It has to be EXPECT rather than ASSERT, because a destructor cannot use a fatal assertion. The previous handler is restored first, so the check does not delay that. The message states how many queued answers met no question.

An alternative would be a separate method that each test calls at its end. That leaves the same hole for a test that forgets the call, and DefaultAnsweredNoChangesNothing is exactly the kind of test where it would be forgotten. Pairing each answer with an expected text would be stricter still, but it would force a rewrite of the simple assignments to answers that the tests use now. The existing assignments work unchanged with the approach I choose.

The tests also need a convenient way to state which boxes were questions. Next to Texts I add Questions, which returns the texts of the question boxes only, in the order shown. Comparing the two says that everything shown was a question, and an empty Questions says that the dialog only informed. Texts itself keeps returning every box, so the present comparisons are not affected.

The recorder now has rules worth testing directly. One test shows a box in each of the three OK styles through base::ShowMessage and expects Ok each time with both queued answers still there. Then a YesNo box gets the first answer, Yes, a YesNoQuestion box gets the second, No, and a third question gets the default Yes. The No in second place shows that the order is kept.

The leftover rule is a check that must fail on purpose, so it needs EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which becomes a new include. The statement creates a Boxes in an inner block, queues No, and shows a plain box. At the end of that block the destructor reports one non-fatal failure, which the macro intercepts and compares with the expected words. A single failure is required, so a second unexpected one would be noticed as well.

In the water mark test, the last question asks whether to select one-color mode, and it is only ever answered No. The Yes branch is missing, and it is the one that changes the paper type. The new case disables the water mark, chooses two-colour without any box, queues Yes and enables the water mark. Black must then be checked and the water mark must stay on. The image number becomes usable and the density list greyed, in line with how these controls depend on the choices.

DefaultAnsweredNoChangesNothing gets the missing proof directly: Questions must hold exactly the kMsgConfirmDefaults text. Its comment also says that a later write would show no warning, which nothing checks today. I click Set Value after the refusal and expect the count of shown boxes to remain 1. With nothing chosen and the margin at its initial value, the write has no reason to show a box.

Two existing tests state facts about plain boxes that are now checkable. The NV total box only reports the limit, and the two boxes of the odd-answers test report a refused write and a difference after a write, so Questions must be empty in both. I make no such claim about the stop-bit warning, because its text and style would still have to be checked. No existing check is removed or weakened, and the dialog itself is not touched.

@@ -1,5 +1,6 @@
 // The user setup dialog under the offscreen platform, against korva-sim on a
 // pty, with the message seam recording every box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,10 +37,16 @@
 using test::SimHarness;
 using test::SimSetting;
 
-/// Records every box with its caption; questions get the next queued answer (Yes when none).
+/// Records every box with its caption and style. Only a question takes the next queued answer (Yes
+/// when none); a box with just an OK button is answered Ok. An answer still queued at the end fails
+/// the test, because the question it was meant for never came.
 struct Boxes {
     struct Box {
         std::string text, caption;
+        base::MsgStyle style;
+        bool IsQuestion() const {
+            return style == base::MsgStyle::YesNo || style == base::MsgStyle::YesNoQuestion;
+        }
     };
     std::vector<Box> shown;
     std::vector<base::MsgAnswer> answers;
@@ -48,21 +55,62 @@
     base::MessageHandler previous;
     Boxes() {
         previous = base::SetMessageHandler(
-            [this](const std::string& text, const std::string& caption, base::MsgStyle) {
-                shown.push_back({text, caption});
+            [this](const std::string& text, const std::string& caption, base::MsgStyle style) {
+                shown.push_back({text, caption, style});
+                if (!shown.back().IsQuestion()) return base::MsgAnswer::Ok;
                 if (answers.empty()) return base::MsgAnswer::Yes;
                 const base::MsgAnswer a = answers.front();
                 answers.erase(answers.begin());
                 return a;
             });
     }
-    ~Boxes() { base::SetMessageHandler(previous); }
+    ~Boxes() {
+        base::SetMessageHandler(previous);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) met no question";
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const Box& b : shown) out.push_back(b.text);
         return out;
     }
+    /// The texts of the boxes that asked something, in the order shown.
+    std::vector<std::string> Questions() const {
+        std::vector<std::string> out;
+        for (const Box& b : shown)
+            if (b.IsQuestion()) out.push_back(b.text);
+        return out;
+    }
 };
+
+TEST(UserSetupDlgBoxes, OnlyAQuestionTakesAQueuedAnswer) {
+    Boxes boxes;
+    boxes.answers = {base::MsgAnswer::Yes, base::MsgAnswer::No};
+    // The styles with only an OK button leave the queue alone.
+    for (base::MsgStyle style : {base::MsgStyle::Ok, base::MsgStyle::OkExclamation,
+                                 base::MsgStyle::OkInformation})
+        EXPECT_EQ(base::ShowMessage("plain", style), base::MsgAnswer::Ok);
+    EXPECT_EQ(boxes.answers.size(), 2u);
+    // Both question styles take the answers in the order they were queued.
+    EXPECT_EQ(base::ShowMessage("first?", base::MsgStyle::YesNo), base::MsgAnswer::Yes);
+    EXPECT_EQ(base::ShowMessage("second?", base::MsgStyle::YesNoQuestion), base::MsgAnswer::No);
+    EXPECT_TRUE(boxes.answers.empty());
+    // With nothing queued a question is answered Yes.
+    EXPECT_EQ(base::ShowMessage("third?", base::MsgStyle::YesNo), base::MsgAnswer::Yes);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"plain", "plain", "plain", "first?",
+                                                       "second?", "third?"}));
+    EXPECT_EQ(boxes.Questions(), (std::vector<std::string>{"first?", "second?", "third?"}));
+}
+
+TEST(UserSetupDlgBoxes, AnAnswerNoQuestionTookFailsTheTest) {
+    // The inner recorder ends with its No still queued, since a plain box does not take it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Boxes boxes;
+            boxes.answers = {base::MsgAnswer::No};
+            base::ShowMessage("plain");
+        },
+        "met no question");
+}
 
 // Starts a fresh simulator for each test and points the serial port settings at its pty. Each test
 // builds its own dialog through Open.
@@ -226,6 +274,31 @@
               "Water mark print is impossible in Two-color print mode.\nSelect One-color mode?");
     EXPECT_TRUE(c.waterMark.buttons[0]->isChecked());
     EXPECT_TRUE(c.paperType.buttons[1]->isChecked());
+    EXPECT_EQ(boxes.Questions(), boxes.Texts());  // every box here asked something
+}
+
+TEST_F(UserSetupDlgTest, WaterMarkAnsweredYesGoesBackToOneColour) {
+    auto dialog = Open();
+    SettingControls& c = dialog->Controls();
+    // With the water mark disabled, choosing two-colour asks nothing.
+    c.waterMark.buttons[0]->click();
+    c.paperType.buttons[1]->click();
+    EXPECT_TRUE(boxes.shown.empty());
+
+    boxes.answers = {base::MsgAnswer::Yes};
+    // Yes gives up two-colour and keeps the water mark, so the image number becomes usable and
+    // the density list is greyed.
+    c.waterMark.buttons[1]->click();
+    EXPECT_EQ(
+        boxes.Questions(),
+        std::vector<std::string>{
+            "Water mark print is impossible in Two-color print mode.\nSelect One-color mode?"});
+    EXPECT_TRUE(c.paperType.buttons[0]->isChecked());
+    EXPECT_TRUE(c.waterMark.buttons[1]->isChecked());
+    EXPECT_EQ(dialog->Settings().paperType, kBlack);
+    EXPECT_EQ(dialog->Settings().waterMark, kOn);
+    EXPECT_TRUE(c.imageNumber->isEnabled());
+    EXPECT_FALSE(c.densityList->isEnabled());
 }
 
 TEST_F(UserSetupDlgTest, NvMemoryTotalIsChecked) {
@@ -240,10 +313,29 @@
     EXPECT_EQ(boxes.Texts()[0],
               "Out of range the MAX NV memory Size!\r\nTotal NV Memory Size 448KB\r\n(NV User "
               "Memory + NV Graphic Memory)");
+    EXPECT_TRUE(boxes.Questions().empty());  // it only tells, the choice is not up for debate
     // The rejected choice is cleared both in the control and in the settings, while the other list
     // keeps its value.
     EXPECT_EQ(c.nvUserList->currentIndex(), -1);
     EXPECT_EQ(dialog->Settings().nvUser, kEmpty);
+    EXPECT_EQ(c.nvGraphicList->currentText(), "384");
+}
+
+TEST_F(UserSetupDlgTest, APlainBoxLeavesTheAnswerForTheNextQuestion) {
+    auto dialog = Open();
+    SettingControls& c = dialog->Controls();
+    c.nvGraphicList->setCurrentIndex(6);  // 384
+    boxes.answers = {base::MsgAnswer::No};
+    c.nvUserList->setCurrentIndex(1);  // 128: too much, told by a plain box
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.answers.size(), 1u);
+    // The No is still there for the confirmation of the defaults, which are therefore not applied.
+    const UserSettings before = dialog->Settings();
+    dialog->DefaultButton()->click();
+    EXPECT_EQ(boxes.Questions(),
+              std::vector<std::string>{base::Message(base::kMsgConfirmDefaults)});
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_EQ(dialog->Settings(), before);
     EXPECT_EQ(c.nvGraphicList->currentText(), "384");
 }
 
@@ -273,10 +365,15 @@
     boxes.answers = {base::MsgAnswer::No};
     const UserSettings before = dialog->Settings();
     dialog->DefaultButton()->click();
-    // Refusing leaves the settings equal and stop bits unmarked, so a later write would show no
+    // The user was asked, so the unchanged settings come from the No and not from a dead button.
+    EXPECT_EQ(boxes.Questions(),
+              std::vector<std::string>{base::Message(base::kMsgConfirmDefaults)});
+    // Refusing leaves the settings equal and stop bits unmarked, so a later write shows no
     // warning.
     EXPECT_EQ(dialog->Settings(), before);
     EXPECT_FALSE(dialog->StopBitsMarked());
+    dialog->SetValueButton()->click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(UserSetupDlgTest, FailedWriteLeavesOnlyClosing) {
@@ -412,6 +509,7 @@
     EXPECT_EQ(boxes.Texts()[1],
               "The printer does not hold what was written:\ncut-mode: written full, the printer "
               "has partial\n");
+    EXPECT_TRUE(boxes.Questions().empty());             // both boxes only tell
     EXPECT_EQ(c.cutMode.group->checkedId(), kPartial);  // the controls show what it holds
     EXPECT_TRUE(dialog->SetValueButton()->isEnabled());
 }
